The sample forum cannot take an upload that a client streams. A request with a chunked body is recorded with an empty body, and the chunk data is then read as if it were the next request. A client that sends "Expect: 100-continue" hears nothing and sits waiting before it sends its body. Please accept chunked request bodies, so that routes and the request log get the decoded data and a following request on the same connection is still served. Give HTTP/1.1 clients the go-ahead they ask for. Requests with a Content-Length should be read as before.

The server learns how long a request body is from one place. The header loop in parseHead stores Content-Length in head.contentLength, which starts at 0, and serveBuffered() waits until the buffer holds headLength plus contentLength bytes. It then copies that range into head.request.body and removes it from the buffer. Neither Transfer-Encoding nor Expect has a branch of its own in the loop, so both only land in r.headers.

A chunked request normally has no Content-Length, so head.contentLength stays 0 and the request counts as complete as soon as its head is there. Suppose a POST carries Transfer-Encoding: chunked and its body arrives as the chunk "hello", the chunk " world" and the closing zero chunk. Today head.request.body is empty and only the head is removed. The 26 bytes of chunk framing stay in the buffer, and the next round of the loop hands them to parseHead as a new head. Their first line is just "5", which is no request line, so the outcome is probably the 400 and a closed connection.

The Expect case fails more quietly. Take a head of 180 bytes with Content-Length 4000 and Expect: 100-continue. The buffer holds 180 bytes, the comparison asks for 4180, and serveBuffered() returns without writing anything. A client that holds its body back until it hears from the server is then stuck until its own time limit lets it go on, if it has one. The two gaps belong together, because a client that streams an upload may well use both headers.

I keep the split between the two existing steps. parseHead goes on describing the head, and RequestHead gets two more flags, one for chunked framing and one for a client that waits. A separate step then decides whether the body is complete, incomplete or broken. Folding the chunk walk into parseHead would be possible, but its single false return already has two meanings, separated by the malformed flag, and a third reason to wait would blur that further. A three-valued BodyState says directly what serveBuffered() has to do next.

The chunk reader starts at headLength and handles one chunk at a time. It finds the end of the size line, drops anything after a semicolon, reads the size as hexadecimal, checks that the data and its closing line break have arrived, and appends the data. For the example above it produces "hello world", 11 bytes, and reports an end offset 26 bytes past the head. serveBuffered() removes exactly that much, so a second request already in the buffer begins where parseHead expects it.

Chunks do not line up with what a socket delivers, so each incomplete form has to lead to waiting and not to an error. If the buffer ends after "5\r", there is no complete size line yet. If it ends after "5\r\nhel", the data is short. If it ends after "0\r\n", the final blank line is missing. In all three cases the reader answers Incomplete and nothing is removed from the buffer. Each new arrival therefore walks the body from the start, just as the head is already parsed again.

That repeated walk costs more for a large upload that arrives in many small reads. I accept it, because the alternative is to keep decoding progress per connection. That state would have to live beside m_buffers, which means a new member in the class or another socket property, and it would need resetting wherever a buffer is cleared. For a loopback server used by tests, starting over is simpler and easier to trust.

A chunk can also be plainly wrong. A size line such as "zz" is not a number, "-5" is negative, and data that is not followed by a line break contradicts its own size. After any of these the start of the next request is unknown, which is the same situation that the malformed branch already handles with a 400 and disconnectFromHost(). I want both places to give the same answer, so those two calls move into a small helper named refuse(), and the explanation in the comment moves with them.

The size is read with toInt, so a number that does not fit an int is refused and not wrapped around. The length test subtracts from what the buffer holds and never adds to the size, so a very large but valid size simply means that more bytes are needed. Trailer lines after the zero chunk are passed over up to the blank line. I do not add them to r.headers, because a route that looks up a header should see what came in the head.

A Transfer-Encoding value can list several codings. Only the last one frames the body, so the check is whether the lower-cased value ends in "chunked". With "gzip, chunked" the framing is removed and the gzip data stays as the body, which is honest for a server that records what it receives. If Content-Length is present as well, the chunks decide. Without "chunked" at the end, the body is still measured by Content-Length with the same sums as now.

For the go-ahead, the moment matters. It should be written when the head is complete, the body is not, and nothing of the body has arrived, which is exactly when buffer.size() equals head.headLength. Between two arrivals the buffer of an unfinished request only grows, so this equality holds at most once for each request, and no marker is needed to stop a second "100 Continue". If body bytes are already there, the client is evidently not waiting, and the interim answer can be left out. A request with Content-Length 0 is complete at once and gets only its final answer.

The flag is set only for HTTP/1.1, since an HTTP/1.0 client has no notion of an interim answer. With the 180-byte head from before, the server now writes "HTTP/1.1 100 Continue" followed by a blank line, and returns to wait for the remaining 4000 bytes. One consequence is visible to a test: a request meant for Fault::Stall or Fault::Drop can still receive the go-ahead first. The fault is looked up per request by takeFault(), which counts down, so it has to wait until the whole request is in. The final answer is still withheld or the connection dropped as the fault says.

The callers of this class need no change. SampleForum hands a SampleRequest to its route handlers and keeps the same type in its log, and body is where both already look for the data. The Transfer-Encoding header stays in the recorded headers as it was sent, so a test can still tell how an upload travelled. The file's opening comment and the one on RequestHead both need a word about the new framing, since the latter names Content-Length as the only source of the length.

Tests should send the "hello world" request in one write and then again byte by byte, and expect the same recorded body both times. A second request placed directly behind the zero chunk should get its own answer on the same connection. I would also pin a size with an extension, a trailer line, a size of "zz" that gives 400 and a close, and an Expect request where exactly one "100 Continue" comes before the final answer. An ordinary Content-Length POST belongs beside them, to hold the existing path in place.

@@ -2,7 +2,9 @@
  * Reads HTTP requests from loopback sockets and answers each from the forum's routes or with the
  * fault set for it. Incoming bytes gather in m_buffers, one entry per connection; serveBuffered()
  * cuts complete requests off the front, records them, asks the forum for a fault and writes the
- * answer. Held requests wait in m_held until releaseHeld() answers them. Two socket properties,
+ * answer. A request's body is measured by Content-Length or by its own chunks, and a client that
+ * waits for a go-ahead before it sends the body gets one. Held requests wait in m_held until
+ * releaseHeld() answers them. Two socket properties,
  * "streaming" and "deaf", stop a connection from being served further.
  */
 #include "SampleForumServer.h"
@@ -17,11 +19,16 @@
 
 namespace {
 
-// Parsed head of one request; body length known from Content-Length.
+// Parsed head of one request. The body's length is known from Content-Length, or is found by
+// walking the chunks when `chunked` is set.
 struct RequestHead {
     SampleRequest request;
     qsizetype headLength = 0;
     qsizetype contentLength = 0;
+    // Transfer-Encoding ends in "chunked"; contentLength is not looked at then.
+    bool chunked = false;
+    // The client waits for "100 Continue" before it sends the body.
+    bool expectsContinue = false;
     bool keepAlive = true;
 };
 
@@ -63,6 +70,15 @@
         const QByteArray lower = name.toLower();
         if (lower == "content-length") {
             head.contentLength = value.toLongLong();
+        } else if (lower == "transfer-encoding") {
+            // Only the last coding frames the body; what codings before it did to the data is left
+            // as it is.
+            if (value.toLower().endsWith("chunked"))
+                head.chunked = true;
+        } else if (lower == "expect") {
+            // HTTP/1.0 knows no interim answers, so the header is ignored there.
+            if (version == "HTTP/1.1" && value.toLower() == "100-continue")
+                head.expectsContinue = true;
         } else if (lower == "connection" || lower == "proxy-connection") {
             if (value.toLower() == "close")
                 head.keepAlive = false;
@@ -98,6 +114,66 @@
     // The 4 counts the blank line's "\r\n\r\n", so headLength is the offset of the body.
     head.headLength = end + 4;
     return true;
+}
+
+// Incomplete means that more bytes are needed, Malformed that the connection cannot go on.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Walks the chunked body that starts at `from` and gathers its data. A chunk is a line with the
+// size in hexadecimal, that many bytes and a line break; a chunk of size 0 ends the data. With
+// Complete, `end` is the offset just behind the body.
+BodyState readChunks(const QByteArray &buffer, qsizetype from, QByteArray &body, qsizetype &end)
+{
+    body.clear();
+    qsizetype pos = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // Extensions may follow the size after a semicolon; they mean nothing here.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qsizetype size = sizeText.toInt(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 counts the line break behind the data.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body.append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are passed over up to the blank line that ends
+    // the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) {
+            end = pos;
+            return BodyState::Complete;
+        }
+    }
+}
+
+// Reads the body behind a parsed head into head.request. With Complete, `requestLength` is the
+// number of bytes that head and body take up in the buffer. The buffer itself is left alone.
+BodyState readBody(const QByteArray &buffer, RequestHead &head, qsizetype &requestLength)
+{
+    if (head.chunked)
+        return readChunks(buffer, head.headLength, head.request.body, requestLength);
+    // A head of 100 bytes with Content-Length 20 waits for 120 bytes.
+    if (buffer.size() < head.headLength + head.contentLength)
+        return BodyState::Incomplete;
+    head.request.body = buffer.mid(head.headLength, head.contentLength);
+    requestLength = head.headLength + head.contentLength;
+    return BodyState::Complete;
 }
 
 bool hasHeader(const SampleResponse &response, const QByteArray &name)
@@ -128,6 +204,14 @@
     if (!headOnly)
         out += response.body;
     return out;
+}
+
+// Answers 400 and closes the connection. The start of a next request cannot be found after a
+// broken head or a broken chunk, so the connection ends with this answer.
+void refuse(QTcpSocket *socket)
+{
+    socket->write(serialise(SampleResponse::error(400, "Bad Request"), false, false));
+    socket->disconnectFromHost();
 }
 
 // Writes the answer; false when the connection is to serve nothing more (a body sent in pieces
@@ -237,20 +321,27 @@
         bool malformed = false;
         if (!parseHead(buffer, head, malformed)) {
             if (malformed) {
-                // The start of a next request cannot be found after a broken head, so the
-                // connection ends with this answer.
-                socket->write(serialise(SampleResponse::error(400, "Bad Request"), false, false));
-                socket->disconnectFromHost();
+                refuse(socket);
                 return false;
             }
             return true;
         }
-        // Nothing is consumed yet, and the head is parsed again when more arrives. A head of 100
-        // bytes with Content-Length 20 waits for 120 bytes.
-        if (buffer.size() < head.headLength + head.contentLength)
-            return true;
-        head.request.body = buffer.mid(head.headLength, head.contentLength);
-        buffer.remove(0, head.headLength + head.contentLength);
+        qsizetype requestLength = 0;
+        switch (readBody(buffer, head, requestLength)) {
+        case BodyState::Malformed:
+            refuse(socket);
+            return false;
+        case BodyState::Incomplete:
+            // Nothing is consumed yet, and head and body are read again when more arrives. The
+            // buffer only grows until then, so it ends right behind the head at most once and the
+            // go-ahead is not repeated. A client that has begun its body needs none.
+            if (head.expectsContinue && buffer.size() == head.headLength)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return true;
+        case BodyState::Complete:
+            break;
+        }
+        buffer.remove(0, requestLength);
 
         SampleRequest &request = head.request;
         // Recorded before the fault is looked up, so the log also holds requests that are dropped
